In the nutrient query, a typed value that is not a number is reported by faking a database error inside the query callback. Make the search handle this input openly, so the code reads as what it does. The user must still see an emptied grid and the same message.

onSearchClicked parses the text in valueEdit_ into an optional, but it looks at the result only inside the lambda passed to setRowsOrFail. When the optional is empty, the lambda throws DbError(1, "not a number"), although no statement has run and the database has reported nothing. The exception serves only to reach the failure branch of setRowsOrFail, which empties the grid and calls FailWith with the supplied message. Neither the code 1 nor the English text is part of that message. A reader has to know how the grid treats DbError to see that this is input validation.

I prefer to test the optional before the query and to write out the two effects: setRows with an empty list, then FailWith. The lambda then contains only the QueryFoodsByNutrient call, and a DbError from it is a real one. Putting the check next to the two earlier FailWith guards, above listLoaded_ = false, would be tidier, but it would leave the previous result on screen and still marked as printable. The check therefore belongs after that assignment, and the grid has to be cleared explicitly. Both failure paths need the same sentence, so I give it one name at the top of the file instead of repeating the literal.

Take a pasted "abc", for which ParseNutrientValue gives nullopt. At present the lambda throws, the grid is emptied and "查询食物信息时出错!" is shown. With the direct check the grid is emptied by setRows and the same sentence is shown, while listLoaded_ stays false and setCurrentRow(0) is not reached. For "5" the optional holds 5.0, and the query runs with the same arguments both ways.

FailWith never returns, so dereferencing value in the lambda is safe after the check. setRowsOrFail probably clears the grid through setRows itself, which is worth confirming. A test should first load a list, then search with "abc", and pin down zero rows, listLoaded() being false and the exact message. A valid search afterwards should fill the grid again.

@@ -19,6 +19,11 @@
 #include "widgets/data_grid.h"
 #include "widgets/navigator_bar.h"
 #include "widgets/working_window.h"
+
+namespace {
+// Shown when the query fails and when the typed value is no number.
+const char* const kQueryFailure = "查询食物信息时出错!";
+}  // namespace
 
 NutrientQueryForm::NutrientQueryForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("营养素查询"));
@@ -114,13 +119,13 @@
     FailWith(QStringLiteral("条件不能为空"));
   const std::optional<double> value = ParseNutrientValue(valueEdit_->text());
   listLoaded_ = false;
-  foodGrid_->setRowsOrFail(
-      [&] {
-        // A value that is no number fails as the query would.
-        if (!value) throw DbError(1, QStringLiteral("not a number"));
-        return QueryFoodsByNutrient(Db(), column_, op_, *value);
-      },
-      QStringLiteral("查询食物信息时出错!"));
+  if (!value) {
+    // A value that is no number ends as a failed query does: no rows, the same message.
+    foodGrid_->setRows({});
+    FailWith(QString::fromUtf8(kQueryFailure));
+  }
+  foodGrid_->setRowsOrFail([&] { return QueryFoodsByNutrient(Db(), column_, op_, *value); },
+                           QString::fromUtf8(kQueryFailure));
   foodGrid_->setCurrentRow(0);  // a new result starts at its first food
   listLoaded_ = true;
 }
